A wide PS_INSIDEFRAME pen currently draws Rectangle, Ellipse and RoundRect outlines partly outside the box, just as a PS_SOLID pen does. Such an outline should stay inside the given coordinates at its full width, so that thick borders do not paint over neighbouring content. Other pens should draw as before.

Shape fills the box with the brush and then strokes an outline whose path is inset by half a pixel, so a box from 0 to 10 is stroked from 0.5 to 9.5. That inset takes no account of the pen's style or width. It suits a pen of width 1, but half of a wider pen falls on each side of the path, so part of the outline lands outside the box. For PS_INSIDEFRAME this defeats the purpose of the style, which is to keep the border within the bounding rectangle.

I could keep stroking and inset the path by half the pen width. That breaks down when the box is narrower than the pen, because no path is left, and when a corner radius is smaller than half the pen width, because the path then gets square corners that stick out past the rounded fill. Filling the area between the box and a second box inset by the full pen width avoids both problems. The outer edge is then the same path that the brush fills, and RoundedBoxPath already builds both outlines. The even-odd rule leaves the inner box unpainted by the pen.

Take a 20 by 20 rectangle at the origin and a PS_INSIDEFRAME pen of width 6. Today the left side of the stroke is centred on 0.5 and spans -2.5 to 3.5. With the ring it spans 0 to 6, the right side spans 14 to 20, and the brush shows from 6 to 14. In a 10 by 10 box the same pen leaves no room for an inner box, since 10 is not greater than 12, so the pen colour covers the whole box.

A PS_INSIDEFRAME pen of width 1 stays on the stroke path, because it already fits and an ellipse filled as a ring could pick slightly different pixels. The opening comment about centred outlines needs the exception spelled out. A test should check that pixels just outside the box keep their background with a wide pen, that the brush colour begins right after the pen width, and that a PS_SOLID pen of the same width still spills over the edge. It should also cover a box smaller than twice the pen width.

@@ -1,6 +1,7 @@
 // Pens, brushes, fills, lines and shapes. GDI draws without anti-aliasing;
-// an outline is centred on the pixel centres of the shape's edge, and
-// LineTo leaves the last pixel of a line to the next segment.
+// an outline is centred on the pixel centres of the shape's edge (a wide
+// PS_INSIDEFRAME pen lies wholly inside the box of a rectangle or ellipse
+// instead), and LineTo leaves the last pixel of a line to the next segment.
 
 #include <cairo.h>
 
@@ -158,6 +159,20 @@
     RoundedBoxPath(cr, left, top, width, height, rx, ry);
     drawing.FillWithBrush();
     cairo_new_path(cr);
+    // A wide inside-frame pen keeps its full width within the box: the box minus the one inset by
+    // the pen width is filled. A box with no room for the inner one is covered by the pen.
+    const GdiPen& pen = *drawing.Dc().Current().pen;
+    if (pen.Style() == PS_INSIDEFRAME && pen.Width() > 1) {
+        const double inset = pen.Width();
+        RoundedBoxPath(cr, left, top, width, height, rx, ry);
+        if (width > 2 * inset && height > 2 * inset)
+            RoundedBoxPath(cr, left + inset, top + inset, width - 2 * inset, height - 2 * inset,
+                           rx - inset, ry - inset);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        SetOpaqueColor(cr, pen.Color());
+        cairo_fill(cr);
+        return TRUE;
+    }
     // The outline path is inset by half a pixel to run through pixel centres: a box from 0 to 10
     // is stroked from 0.5 to 9.5. The radii shrink by the same half pixel to keep the curves
     // parallel. A box one pixel wide or high has no room for this path and gets only the fill.
